A user widget initialized at play time without a player skips OnInitialized, and nothing runs it later, although the code says that work waits for a player. SetOwningPlayer also changes only the one widget, so nested user widgets keep answering with the old player.

When a player arrives late, through SetOwningPlayer or from the world by the time the Slate side is built, OnInitialized should run, once. Nested user widgets that shared the previous player should follow SetOwningPlayer. A user widget placed directly in a named slot of an initialized widget should take that widget's assigned player if it has none assigned.

Initialize ends with a condition: NativeOnInitialized runs only outside design time and only when HasPlayerContext is true. The comment above it says that what the widget does for play waits for a player. In fact nothing waits. When the condition is false, the function returns true without recording that anything was left out, and bInitialized is already set, so a later call to Initialize does not come back to it.

SetOwningPlayer is the obvious place for the wait to end, but today it is a single assignment to OwningPlayer. It does not look at whether play-time initialization was skipped, and it does not touch the widget tree. InitializeChildUserWidgets copies OwningPlayer and OwningWorld into the nested user widgets, but that copy reflects only the moment of initialization. After that, parent and child can disagree about whose widget they are.

Take a screen with one nested health widget, initialized in a world that has no player controller yet. OwningPlayer is null in both, and the fallback to the world's first controller also gives null, so OnInitialized runs zero times for each. Then a caller assigns controller P with SetOwningPlayer. With the present lines the screen reports P, the child's own OwningPlayer is still null, and both counts stay at zero for good. With the new lines both hold P, and each count becomes one, the child's first.

A second case is two local players. Suppose the screen and its child were both created for P1 and the screen is then handed to P2. Today the screen answers P2 and the child still answers P1, so anything the child looks up through its owner belongs to the wrong player. With the new lines both answer P2. OnInitialized does not run again, because neither widget was waiting.

The first thing I need is a memory of which widgets are owed the call. I cannot derive it from the present state: having no player now does not prove that there was none during Initialize, since a controller may have come and gone. The header documents OnInitialized as called once, so guessing is not acceptable. A flag beside bInitialized would be the natural home, but it would change the class declaration for something only this source file uses. I prefer a small file-local array of weak pointers, which leaves the class as it is.

The array needs two operations. Adding a widget first drops entries whose widget has been collected, so widgets made by a tool that never has a player do not accumulate without bound. Asking whether a widget was waiting also removes it, and that happens before NativeOnInitialized is called. If the graph event itself calls SetOwningPlayer, the nested call finds no entry and the event does not run twice. The search is linear, which is fine because only play-time widgets without a player ever enter the list.

SetOwningPlayer must decide which nested widgets to take along. Overwriting all of them would be simple, but a child may have been given a player of its own on purpose, and a change on the parent should not undo that. So a child follows only if it answered with the same player as the parent beforehand. I compare the results of GetOwningPlayer rather than the stored pointers, because one widget may hold the first controller explicitly while the other reaches it through the world fallback, and those two are in agreement.

That comparison has to be finished before the assignment. A child without a world of its own probably resolves its world through its outer, and so through the parent. Once the parent has a new player, such a child could suddenly report that player's world and its first controller, and would then look as if it had an owner of its own. I therefore collect the followers first, assign next, and then call SetOwningPlayer on each follower. Collecting also means that graph code run by a child does not execute in the middle of the tree walk.

The recursion takes care of deeper nesting, and it gives the right order: children finish their pending initialization before the parent, as in Initialize, where InitializeChildUserWidgets comes before NativeOnInitialized. If the tree walk happens to report a widget twice, the second assignment repeats the same value and finds no waiting entry, so it does no harm. A widget that is not initialized yet only stores the player, since its own Initialize hands it on.

InitializeChildUserWidgets should go through the same path. A nested widget may already be initialized and waiting when it gets there, for example as slot content created earlier. Its Initialize then does nothing, so a bare assignment would leave it waiting although a player has just arrived. Setting the world first and then calling SetOwningPlayer lets the pending check see both. For a fresh child the result is the same as the two assignments give now.

The other way a player arrives is silently: the world gets its first controller and nobody calls SetOwningPlayer. No notification reaches the widget in that case. OnWidgetRebuilt is a good point to check, because it runs each time the Slate side is built and already starts the play-time events. The pending call goes before NativePreConstruct, so OnInitialized still precedes PreConstruct and Construct as usual. Nested widgets are probably built while the root is taken, so their check comes before the parent's. Polling every frame instead would be a cost for every widget to serve a rare case.

Slot content is the remaining entry. SetContentForSlot adds the content to the named slot and hands over nothing, so a user widget placed there after initialization falls back to the first controller even when the host was assigned P2. I give it the host's player only when the host has one assigned and the content does not. This must happen before AddChild, since adding to a slot that is already shown may build the content at once, and its OnInitialized would then see the wrong player.

Some behaviour stays deliberately narrow. Design-time widgets are never put on the waiting list, and both later checks test IsDesignTime again. Passing null to SetOwningPlayer clears the followers too, and pending work stays pending unless the world still supplies a controller. If a player is assigned while the widget is already on screen, OnInitialized comes after Construct. That order is unavoidable when the player arrives that late, and it is still better than never getting the event.

Tests should count OnInitialized for a parent and a nested child: zero without a player, one each after SetOwningPlayer, and still one after a second SetOwningPlayer and after a rebuild. Another case should add a controller to the world and then take the widget, expecting one call before PreConstruct. For ownership, I want a child that shares P1 to move to P2 with its parent, a child assigned to P3 to stay with P3, and user widget content placed in a slot of a P2 widget to answer P2. CreateWidgetInstance callers, such as the widget tree's own factory, pass the same arguments as before.

@@ -4,7 +4,9 @@
  * widgets with the same player and world. The Slate side is built lazily in RebuildWidget.
  * OnWidgetRebuilt then runs pre-construct and, outside design time, construct, and
  * OnSlateWidgetReleased undoes construct and drops Slate resources. The owning player and world
- * set at creation drive GetWorld, viewport insertion, and whether play-time initialization runs.
+ * drive GetWorld, viewport insertion, and when play-time initialization runs: without a player it
+ * is put off until SetOwningPlayer supplies one, or until the Slate side is built in a world that
+ * has one by then. A player set later also reaches the nested user widgets that shared the old one.
  * Input handlers forward to graph events, and the CreateWidgetInstance overloads each pick an
  * outer and a player before sharing one creation path.
  */
@@ -23,6 +25,35 @@
 #include "UMGLog.h"
 #include "Widgets/Layout/SSpacer.h"
 
+namespace
+{
+	/**
+	 * Widgets that were initialized for play without a player, and whose NativeOnInitialized is
+	 * still to come. Held weakly: waiting does not keep a widget alive.
+	 */
+	TArray<TWeakObjectPtr<UUserWidget>> WidgetsAwaitingPlayer;
+
+	void StartAwaitingPlayer(UUserWidget* Widget)
+	{
+		// Widgets that went without ever getting a player are dropped here, so the list does not
+		// grow with them.
+		WidgetsAwaitingPlayer.RemoveAll([](const TWeakObjectPtr<UUserWidget>& Entry) { return Entry.Get() == nullptr; });
+		WidgetsAwaitingPlayer.AddDefaulted_GetRef() = Widget;
+	}
+
+	/** True when the widget was waiting; it no longer is afterwards, so only one caller gets true. */
+	bool StopAwaitingPlayer(const UUserWidget* Widget)
+	{
+		const auto IsEntryOfWidget = [Widget](const TWeakObjectPtr<UUserWidget>& Entry) { return Entry.Get() == Widget; };
+		if (!WidgetsAwaitingPlayer.FindByPredicate(IsEntryOfWidget))
+		{
+			return false;
+		}
+		WidgetsAwaitingPlayer.RemoveAll(IsEntryOfWidget);
+		return true;
+	}
+}
+
 UUserWidget::UUserWidget(const FObjectInitializer& ObjectInitializer)
 	: Super(ObjectInitializer)
 	, bIsFocusable(false)
@@ -57,10 +88,18 @@
 	ApplyNamedSlotBindings();
 	InitializeChildUserWidgets();
 
-	// Without a player the widget may stand in a tool: what it does for play waits for one.
-	if (!IsDesignTime() && HasPlayerContext())
-	{
-		NativeOnInitialized();
+	// Without a player the widget may stand in a tool: what it does for play waits for one, which
+	// SetOwningPlayer or OnWidgetRebuilt may find later.
+	if (!IsDesignTime())
+	{
+		if (HasPlayerContext())
+		{
+			NativeOnInitialized();
+		}
+		else
+		{
+			StartAwaitingPlayer(this);
+		}
 	}
 	return true;
 }
@@ -75,8 +114,10 @@
 		Widget->SetDesignerFlags(GetDesignerFlags());
 		if (UUserWidget* Child = Cast<UUserWidget>(Widget))
 		{
-			Child->OwningPlayer = OwningPlayer;
+			// The child may be initialized already and waiting for a player, so the player is set
+			// by the function that ends the wait, once the world is in place.
 			Child->OwningWorld = OwningWorld;
+			Child->SetOwningPlayer(OwningPlayer.Get());
 			Child->Initialize();
 		}
 	});
@@ -113,9 +154,39 @@
 	return World ? World->GetFirstPlayerController() : nullptr;
 }
 
+// Nested user widgets that had the same player as this one follow it to the new player; one that
+// was given another player keeps that. For example, when a screen of player A is handed to player
+// B, its nested widgets of A go to B, while one made for C stays with C. Play-time initialization
+// that was put off for want of a player runs now, nested widgets first.
 void UUserWidget::SetOwningPlayer(APlayerController* LocalPlayerController)
 {
+	// Collected before the player changes: a nested widget without a world of its own may find its
+	// player through this widget, and would give another answer afterwards.
+	TArray<UUserWidget*> Followers;
+	if (bInitialized && WidgetTree)
+	{
+		const APlayerController* PreviousPlayer = GetOwningPlayer();
+		WidgetTree->ForEachWidget([PreviousPlayer, &Followers](UWidget* Widget)
+		{
+			UUserWidget* Child = Cast<UUserWidget>(Widget);
+			if (Child && Child->GetOwningPlayer() == PreviousPlayer)
+			{
+				Followers.Add(Child);
+			}
+		});
+	}
+
 	OwningPlayer = LocalPlayerController;
+	for (UUserWidget* Child : Followers)
+	{
+		Child->SetOwningPlayer(LocalPlayerController);
+	}
+
+	// The wait ends before the call, so a player set from within it does not repeat it.
+	if (!IsDesignTime() && HasPlayerContext() && StopAwaitingPlayer(this))
+	{
+		NativeOnInitialized();
+	}
 }
 
 // Fails with a log when the world has no game viewport, and refuses a second add while the Slate
@@ -226,6 +297,13 @@
 		NamedSlot->ClearChildren();
 		if (Content)
 		{
+			// A user widget without an assigned player takes the one assigned to this widget. This
+			// comes before it is added, because a slot that is shown may build its content at once.
+			UUserWidget* Child = Cast<UUserWidget>(Content);
+			if (Child && bInitialized && OwningPlayer.Get() && !Child->OwningPlayer.Get())
+			{
+				Child->SetOwningPlayer(OwningPlayer.Get());
+			}
 			NamedSlot->AddChild(Content);
 		}
 	}
@@ -275,6 +353,12 @@
 
 void UUserWidget::OnWidgetRebuilt()
 {
+	// The world may have got its first player since Initialize, without a call to SetOwningPlayer.
+	// What was put off then runs before the events of this build.
+	if (!IsDesignTime() && HasPlayerContext() && StopAwaitingPlayer(this))
+	{
+		NativeOnInitialized();
+	}
 	// Pre-construct runs even in the designer. Construct runs only at play time, and bConstructed
 	// records it so that destruct is paired with it exactly once.
 	NativePreConstruct();
